While a share is up, kv_share_tool reads and throws away whatever arrives on its standard input, 256 bytes at a time, with a poll before each read. A parent that writes a lot there makes the tool spend hundreds of system calls per full pipe, in the process that is supposed to be serving the share in a benchmark. Make discarding that input cheap, above all when standard input is a pipe. Terminals, files and sockets must keep working, and the share must still end on end of input or SIGTERM, with the same output and exit status.

Once the share is up, the only thing this program does in its own loop is `AwaitEnd`. It polls standard input and the signal descriptor, and when input is ready it reads at most `kDrainBytes`, which is 256 bytes, into a local array that nobody looks at. Then it goes back to `poll`. The bytes have no meaning; they are consumed only so that the end of input can be seen and the writer does not block on a full pipe.

The cost is therefore two system calls and one copy for every 256 bytes. For a quiet parent that is irrelevant. For a parent that leaves a verbose stream connected to this input, the main thread stays busy with work that has no result. The tool exists to share a module for tests and benchmarks, and the link lives in this same process, so CPU time spent here probably shows up as noise in what is being measured.

The simplest answer is a bigger buffer, and that is part of the solution. On its own, though, it still copies every byte from the kernel into the process only to forget it. The file already depends on Linux through `signalfd`, so I can use `splice` to move the contents of a pipe straight to the null device. That throws the data away inside the kernel, and a single call takes everything that is waiting, up to the length I pass.

I set that length to 1 MiB. An ordinary Linux pipe holds 64 KiB, and 1 MiB is the usual limit to which an unprivileged process can enlarge one, so one call normally empties the pipe. Passing a large length costs nothing, because no buffer of that size has to exist. The value is also a bound: a single call cannot go on forever while a fast writer keeps refilling the pipe.

`splice` needs a pipe on at least one side, and the null device is not one. When standard input is a terminal, a regular file or a socket, the call fails with `EINVAL`. In that case I close the null device, remember that by setting the descriptor to -1, and use `read` from then on. The failed attempt happens once per run and not once per wake. The read buffer grows from 256 bytes to 64 KiB, so this path also gets much cheaper when a lot of data is available.

I treat every `splice` error other than `EINTR` and `EAGAIN` in this way, not just `EINVAL`. A sandbox may refuse the call with a different code, and an unreadable standard input gives `EBADF`. Falling through to `read` lets the old rule decide: a result of 0, or an error that is neither `EINTR` nor `EAGAIN`, ends the share. If the null device cannot be opened in the first place, the descriptor is already -1 and the tool simply reads.

Take a pipe that holds 65536 bytes from a writer that has paused. The present loop needs 256 reads, each with its own `poll`, so 512 system calls before it sleeps again. With the new code, one `poll` reports the input and one `splice` returns 65536, which makes two calls. If the writer then closes its end, `poll` reports the hang-up, `splice` returns 0, `Discard` returns false and `AwaitEnd` returns, just as a `read` of 0 makes it return today.

For a regular file of 1 MiB as standard input, the present code does 4096 reads with data and one that returns 0, each after a `poll`. The new code makes one `splice` that fails, then 16 reads with data and one that returns 0, with 17 polls in total. A short input, say ten bytes in a pipe, costs one `poll` and one consuming call both before and after, so the small case gets no worse.

I considered making standard input non-blocking and reading until `EAGAIN`, which would save some polls as well. The `O_NONBLOCK` flag belongs to the open file description, though, and that is usually shared with the parent or with the shell's terminal. Changing it could break a process that has nothing to do with this one. `SPLICE_F_NONBLOCK` applies to the pipe operation of that one call and leaves no state behind, so I get the safety without the side effect.

That flag has one small further effect. If another process reads from the same pipe between `poll` and the consuming call, the present `read` can block, and SIGTERM goes unnoticed while it does, because the signal is taken only through the descriptor. `splice` with the flag returns `EAGAIN` instead, and the loop polls both descriptors again. I keep the rule of exactly one consuming call per wake, so `poll` and the check of `watched[1]` still come before each one and a steady stream cannot delay SIGTERM for long.

Another option is to stop asking for `POLLIN` and wait only for the hang-up. That would mean no work at all while data arrives, but the writer would block as soon as the pipe is full, and terminals and files do not signal their end in this way. The parent is entitled to keep writing today, so the input has to be consumed.

The state now consists of a descriptor and a buffer, so I put both in a small class, `InputDrain`, which closes the null device in its destructor and cannot be copied. The object is made in `main` right after the signal descriptor has been checked and before the link is created. That way nothing is left to open once the ready line has been printed. The null device is opened with `O_CLOEXEC`, in line with the `SFD_CLOEXEC` given to `signalfd`. The 64 KiB buffer lives inside the object on the main thread's stack, which is modest for a main thread and avoids an allocation that could fail.

`splice` comes from `fcntl.h`, and that header declares it only when `_GNU_SOURCE` is defined. Both g++ and clang++ define it by default for C++ on Linux, so only the include is needed. The comment at the top of the program should also mention that standard input is discarded, since so far it only speaks of the input closing.

A test should pin down the behaviour and not the timing. It should start the tool with a pipe on standard input, write several megabytes after the ready line, check that the writer finishes and the process is still running, then close the pipe and expect exit status 0. The same run should be ended once with SIGTERM while the writer is still active, and repeated with a regular file or a socket as standard input so that the `read` path is exercised. Counting system calls under a tracer is a useful manual check that one call empties a full pipe, but I would not make a test depend on exact counts.

@@ -5,9 +5,11 @@
 // Connects the module at that TCP address through the class interface with sharing enabled
 // (local-only unless --network; --interface names the interface the broker is made on),
 // prints "share ready address=A.B.C.D port=N" on standard output once the broker runs, and
-// keeps the share until its standard input closes or it gets SIGTERM. Exit status 0 after a
+// keeps the share until its standard input closes or it gets SIGTERM. What arrives on standard
+// input is thrown away, at little cost to the share however much it is. Exit status 0 after a
 // share that ran, 1 when the share could not be made, 2 for a bad command line.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +36,11 @@
 constexpr int kExitNoShare = 1;
 constexpr int kExitUsage = 2;
 constexpr unsigned long kMaxPort = 65535;
-constexpr size_t kDrainBytes = 256;
+// Most bytes one splice takes from a pipe on standard input: the usual limit of a pipe's
+// capacity, so that one call empties it. No buffer of this size is made.
+constexpr size_t kSpliceBytes = 1024 * 1024;
+// Most bytes one read takes from a standard input that is not a pipe; the size of the buffer.
+constexpr size_t kDrainBytes = 64 * 1024;
 
 const char kUsage[] =
     "usage: kv_share_tool --tcp HOST:PORT --serial HEX [--interface A.B.C.D] [--network]\n";
@@ -99,8 +105,51 @@
   return haveTcp && haveSerial;
 }
 
-// Blocks until standard input closes or SIGTERM comes (blocked, and taken through fd).
-void AwaitEnd(int signals) {
+// Throws away what arrives on standard input, in few system calls. A pipe is emptied by a
+// splice into the null device, which copies nothing into this process; anything else (a
+// terminal, a file, a socket) is read into a buffer that nobody looks at.
+class InputDrain {
+ public:
+  InputDrain() : sink_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  ~InputDrain() {
+    if (sink_ >= 0) close(sink_);
+  }
+  InputDrain(const InputDrain&) = delete;
+  InputDrain& operator=(const InputDrain&) = delete;
+
+  // Takes what is waiting with one splice or read; to be called when poll has reported
+  // standard input. False once standard input has closed or cannot be read.
+  bool Discard() {
+    ssize_t got = 0;
+    if (!SpliceAway(&got)) got = read(STDIN_FILENO, buffer_, sizeof buffer_);
+    return got > 0 || (got < 0 && IsTransient(errno));
+  }
+
+ private:
+  static bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+  // True when splice served the call, with its result in got (and errno when that is
+  // negative). False when it cannot serve this standard input, which is then left to read
+  // for good: the null device is closed and splice is not tried again.
+  bool SpliceAway(ssize_t* got) {
+    if (sink_ < 0) return false;
+    // The flag holds for this call only; O_NONBLOCK on standard input would also change it for
+    // the processes that share its open file.
+    *got = splice(STDIN_FILENO, nullptr, sink_, nullptr, kSpliceBytes, SPLICE_F_NONBLOCK);
+    if (*got >= 0 || IsTransient(errno)) return true;
+    close(sink_);
+    sink_ = -1;
+    return false;
+  }
+
+  int sink_;  // the null device; -1 when only read is used
+  char buffer_[kDrainBytes];
+};
+
+// Blocks until standard input closes or SIGTERM comes (blocked, and taken through fd). Input
+// goes to the drain, one call for each wake, so that SIGTERM is looked for before every call
+// even while input keeps coming.
+void AwaitEnd(int signals, InputDrain* drain) {
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
@@ -108,11 +157,7 @@
       return;
     }
     if (watched[1].revents != 0) return;
-    if (watched[0].revents != 0) {
-      char drained[kDrainBytes];
-      const ssize_t got = read(STDIN_FILENO, drained, sizeof drained);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
-    }
+    if (watched[0].revents != 0 && !drain->Discard()) return;
   }
 }
 
@@ -132,6 +177,8 @@
   if (sigprocmask(SIG_BLOCK, &terminate, nullptr) != 0) return kExitNoShare;
   const int signals = signalfd(-1, &terminate, SFD_CLOEXEC);
   if (signals < 0) return kExitNoShare;
+  // Made before the link, so that nothing is left to open once the share is reported ready.
+  InputDrain drain;
 
   VelnetConfig config;
   config.enabled = 1;
@@ -162,7 +209,7 @@
       inet_ntop(AF_INET, &where, dotted, sizeof dotted);
       std::printf("share ready address=%s port=%u\n", dotted, static_cast<unsigned>(running.port));
       std::fflush(stdout);
-      AwaitEnd(signals);
+      AwaitEnd(signals, &drain);
       status = kExitShared;
     }
     link.disconnect();
